Setting a published property by name does not always store the value that was given. A character property given the text "A" receives 0, single-byte text properties lose their text, and Extended properties get a meaningless number. Event properties get a code address with no defined data pointer. Some kinds that do work are inexact: 0.29 can reach a Currency property as 0.2899, 256 turns a Boolean off, and a Double beyond 32 bits cannot safely reach an Int64 property. Writes should store the value in the property's own kind, and writing back a handler address just read should keep that handler intact.

The fault is in WritePublishedProperty. It switches on prop.kind, builds a local in the property's native form and passes the setter the address of that local. This works only if the local really has the type the setter reads, because the setter sees an untyped pointer. The kinds that have no case of their own fall into default, which prepares a void * from integerValue. That is right for objects, interfaces, class references and plain pointers, but kxtChar, kxtExtended, kxtAnsiString and kxtMethod land there too.

For kxtChar the result depends on what the variant carries. An integer 65 happens to work on a little-endian machine, because the low two bytes of the pointer are the character code. A text does not work: integerValue reports false and 0 for it, so p is null and the setter stores character 0. Yet ReadPublishedProperty returns a character as a text of length one. Reading a character property and writing the same variant back therefore erases the character.

kxtAnsiString fails in a similar way. Any text variant gives integerValue nothing, so the setter receives a null handle, which is the empty text. An integer variant is worse, because its number is passed as if it were a text handle. The kxtString case next to it already converts through toText and keeps the result alive during the call, and the single-byte kind needs the same treatment.

kxtExtended and kxtMethod have a native form that differs from a pointer. The setter of the first reads a long double and the setter of the second reads a KxMethod with code and data, while default offers the address of one void *. The Extended number stored has no relation to the value given. For a method, the code part is correct but the data part is undefined.

Three kinds that do have a case lose part of the value. Currency multiplies by 10000 and casts to int64_t, which truncates. A double cannot hold 0.29 exactly and stores slightly less. With an 80-bit long double the product stays just under 2900, so the cast gives 2899 and the property becomes 0.2899. The existing example of 12.5 hides this, because 12.5 is exact in binary and yields 125000 either way.

Boolean narrows before it tests. The variant goes through uint8_t(toInt32(value)) and only then becomes 0 or 1, so 256 turns into 0 and the property is set to false. Int64 takes integer variants directly, but every other kind still goes through toInt32. The comment there promises that wide integers are not squeezed, yet a Double of 5000000000 still takes the 32-bit route.

I want to keep the shape of the switch, because it states plainly which native type belongs to which kind. I give the missing kinds their own cases and put the conversions that need more than one expression into small functions in the anonymous namespace. The alternative is to make default smarter, for example with a buffer large enough for any kind. That would hide the link between kind and storage, and that missing link is what causes the fault. Adding functions to the header is not needed either, since the signature of WritePublishedProperty already fits.

charValue accepts both forms in which a character arrives. A text gives its first UTF-16 unit, and an empty text gives 0. An integer gives its code, which SetOrdProperty depends on. Other variant kinds still give 0, as they do now. I considered converting them through toText as well, but then a Boolean might store the first letter of its textual form, which nobody would expect. With the text "A" the present lines hand the setter 0 and the new lines hand it 65; with the integer 65 both store 65.

For single-byte text, ansiVariant returns an owning kxrb::Variant of kind kxvarString. A variant that already has that kind is copied with an added reference, so its bytes never pass through UTF-16. Anything else is converted with toText, as for kxtString, and then with ansiValue, which produces code page 1250. I use the variant as the owner because kxrb::Text only holds UTF-16 handles, and because its destructor also releases the text if the setter throws. Characters that code page 1250 lacks are left to ansiValue, as for any other caller of that function.

The method case needs a decision. The read side puts only m.code into the variant, so the data pointer cannot be recovered from the value. methodValue first reads the current handler if the property has a getter. If the incoming address equals the current code, the whole KxMethod is written back unchanged, so a read followed by a write does not break an event. Any other address is stored with a null data pointer. A value of 0 or empty therefore clears an assigned handler, and that is the most useful case for a variant. Refusing non-zero addresses would also be possible, but it would silently drop a code address that is stored today. A caller who has both pointers still has SetMethodProperty.

currencyValue keeps the direct path for kxvarCurrency, so such a value never touches floating point. For the rest it uses std::llround on the long double product. That gives 2900 for 0.29 and -2900 for -0.29, and 12.5 remains 125000. The visible difference is that a number with more than four decimals now goes to the nearest unit instead of towards zero. variants::toCurrency also exists, but I do not know its rounding and error behaviour from here, so keeping floatValue changes only the last step.

Boolean becomes a test of the full 32-bit result against 0, and Byte keeps its present conversion in a case of its own. The variant true, -1, is still stored as 1. For Int64 the fallback becomes toInt64, which is declared beside toInt32 as one of the usual conversions. It probably treats fractions and texts in the same way as toInt32 does, but that should be checked. Extended simply passes floatValue on, without the detour through double that the Double case makes.

SetOrdProperty goes through the same function, and the boundary probe calls it, so its results follow the new conversions. Setting a Boolean to 256 now gives 1, and setting a single-byte text property to a number now stores that number as text. The pipeline code only calls PropertyExists, which this work does not involve. WritePublishedProperty itself is probably also used by late-bound property writes elsewhere, and those gain the missing kinds without any change of their own.

A test should use an object that publishes one property of each affected kind. It should pin the text "A" and the integer 65 for a character, an empty text giving 0, a Polish letter surviving in a single-byte text, an Extended value of 1.5, 0.29 and -0.29 as Currency, 256 and -1 for a Boolean, and a Double of 5000000000 for an Int64. For the event it should check that writing back the address just read keeps data, that a different address gets a null data, and that 0 clears the handler. Existing checks on pointer and object properties should hold, since default still builds the same pointer from integerValue.

@@ -1,5 +1,8 @@
 // Property access by name: published properties first, then the host.
 #include "bridge/EnginePropertyHelpers.h"
+
+#include <cmath>
+#include <string>
 
 #include "bridge/VariantValues.h"
 #include "bridge/kxGlobal.h"
@@ -10,6 +13,68 @@
 
 namespace
 {
+
+// Addresses travel in variants as integers; a value of any other kind gives null.
+void *addressValue(const KxVariant &value)
+{
+    int64_t x = 0;
+    variants::integerValue(value, x);
+    return reinterpret_cast<void *>(intptr_t(x));
+}
+
+// A character arrives either as a text, the form ReadPublishedProperty gives it, or as its code,
+// the form SetOrdProperty passes. Only the first UTF-16 unit of a text counts. An empty text and
+// the remaining kinds give 0.
+char16_t charValue(const KxVariant &value)
+{
+    if (variants::isTextType(value.vt)) {
+        const std::u16string s = variants::toText(value);
+        return s.empty() ? u'\0' : s.front();
+    }
+    int64_t code = 0;
+    variants::integerValue(value, code);
+    return char16_t(code);
+}
+
+// The value as an integer scaled by 10000. A currency value is already scaled and is not passed
+// through floating point. Any other number is rounded to the nearest unit, because a fraction such
+// as 0.29 lies slightly below its decimal value in binary and truncation would give 2899.
+int64_t currencyValue(const KxVariant &value)
+{
+    if (value.vt == kxvarCurrency)
+        return value.vCurrency;
+    return std::llround(variants::floatValue(value) * 10000);
+}
+
+// The value as a single-byte text. kxrb::Text holds UTF-16 only, so a variant of kind kxvarString
+// owns the result and releases it even when a setter throws.
+kxrb::Variant ansiVariant(const KxVariant &value)
+{
+    // A text that is single-byte already is shared, not converted to UTF-16 and back.
+    if (value.vt == kxvarString)
+        return kxrb::Variant(value);
+    const kxrb::Variant wide = kxrb::Variant::ofText(kxrb::Text(variants::toText(value)));
+    const std::string s = variants::ansiValue(*wide.get());
+    kxrb::Variant r;
+    KxVariant *v = r.get();
+    v->vt = kxvarString;
+    v->vString = kxAnsiNew(s.data(), int32_t(s.size()));
+    return r;
+}
+
+// A variant carries only the code address of a handler. When that is the code of the handler the
+// property has now, the present data pointer is kept, so writing back a value just read changes
+// nothing. Any other address gets a null data pointer, and address 0 clears the handler.
+KxMethod methodValue(void *obj, const KxPropertyInfo &prop, const KxVariant &value)
+{
+    void *code = addressValue(value);
+    KxMethod m{nullptr, nullptr};
+    if (prop.get)
+        prop.get(obj, &m);
+    if (m.code != code)
+        m = KxMethod{code, nullptr};
+    return m;
+}
 
 // Makes an owned text from a view, because the host procedures take a kxrb::Text.
 kxrb::Text text(std::u16string_view s)
@@ -70,7 +135,7 @@
         char16_t c = 0;
         prop.get(obj, &c);
         // A variant has no character kind here, so the single UTF-16 unit becomes a text of length
-        // one.
+        // one, which WritePublishedProperty turns back into the character.
         kxrb::Text t(std::u16string_view(&c, 1));
         kxVariantSetStr(v, t.get());
         break;
@@ -123,8 +188,9 @@
     case kxtMethod: {
         KxMethod m{nullptr, nullptr};
         prop.get(obj, &m);
-        // Only the code address fits into the variant; the handler's data pointer is dropped, so
-        // the result cannot stand in for the full KxMethod.
+        // Only the code address fits into the variant; the handler's data pointer is dropped.
+        // Written back to the same property, the address leaves an unchanged handler whole (see
+        // methodValue), but it cannot carry the full KxMethod to another property.
         kxVariantSetPointer(v, m.code);
         break;
     }
@@ -138,8 +204,10 @@
     return r;
 }
 
-// Converts the variant to the property's native form and passes the setter its address. A property
-// without a setter is left unchanged, with no error.
+// Converts the variant to the property's native form and passes the setter its address. The setter
+// reads through an untyped pointer, so a kind whose native form is not a plain pointer needs a case
+// of its own here; only objects, interfaces, class references and other addresses may reach the
+// default. A property without a setter is left unchanged, with no error.
 void WritePublishedProperty(void *obj, const KxPropertyInfo &prop, const KxVariant &value)
 {
     using namespace variants;
@@ -154,19 +222,28 @@
     }
     case kxtInt64: {
         int64_t x = 0;
-        // The 64-bit route is tried first so that wide integers are not squeezed through toInt32.
+        // An integer is taken as it stands. Other kinds are converted at 64 bits as well, so that
+        // a Double of 5000000000 is not squeezed through toInt32.
         if (!integerValue(value, x))
-            x = toInt32(value);
-        prop.set(obj, &x);
-        break;
-    }
-    case kxtByte:
+            x = toInt64(value);
+        prop.set(obj, &x);
+        break;
+    }
+    case kxtByte: {
+        uint8_t x = uint8_t(toInt32(value));
+        prop.set(obj, &x);
+        break;
+    }
     case kxtBoolean: {
-        uint8_t x = uint8_t(toInt32(value));
-        // A variant's true is -1, which arrives here as 255 and is stored as 1.
-        if (prop.kind == kxtBoolean)
-            x = x ? 1 : 0;
-        prop.set(obj, &x);
+        // The whole number is tested before it is narrowed, so 256 is true like any other
+        // non-zero value. A variant's true is -1 and is stored as 1.
+        uint8_t x = toInt32(value) != 0 ? 1 : 0;
+        prop.set(obj, &x);
+        break;
+    }
+    case kxtChar: {
+        char16_t c = charValue(value);
+        prop.set(obj, &c);
         break;
     }
     case kxtDouble:
@@ -175,11 +252,15 @@
         prop.set(obj, &x);
         break;
     }
+    case kxtExtended: {
+        // The setter reads a long double, which is wider than a double on some platforms.
+        long double x = floatValue(value);
+        prop.set(obj, &x);
+        break;
+    }
     case kxtCurrency: {
-        // A currency value is passed on as its scaled integer; any other number is scaled first,
-        // so 12.5 becomes 125000.
-        int64_t x =
-            value.vt == kxvarCurrency ? value.vCurrency : int64_t(floatValue(value) * 10000);
+        // The setter takes the scaled integer, so 12.5 becomes 125000.
+        int64_t x = currencyValue(value);
         prop.set(obj, &x);
         break;
     }
@@ -190,13 +271,25 @@
         prop.set(obj, &s);
         break;
     }
+    case kxtAnsiString: {
+        // The setter borrows the handle, so the variant that owns the text must stay alive until
+        // the call returns.
+        kxrb::Variant a = ansiVariant(value);
+        KxAnsiStr s = a.get()->vString;
+        prop.set(obj, &s);
+        break;
+    }
     case kxtVariant:
         prop.set(obj, &value);
         break;
+    case kxtMethod: {
+        // The setter reads both the code and the data pointer.
+        KxMethod m = methodValue(obj, prop, value);
+        prop.set(obj, &m);
+        break;
+    }
     default: {
-        int64_t x = 0;
-        integerValue(value, x);
-        void *p = reinterpret_cast<void *>(intptr_t(x));
+        void *p = addressValue(value);
         prop.set(obj, &p);
         break;
     }
@@ -251,6 +344,7 @@
 void SetOrdProperty(void *obj, std::u16string_view name, int32_t value)
 {
     if (const KxPropertyInfo *p = obj ? FindPublishedProperty(obj, name) : nullptr) {
+        // The number is converted to the property's kind, so 65 sets a character property to A.
         // An integer variant holds no reference, so v needs initialising but no clearing.
         KxVariant v;
         kxVariantInit(&v);
